TsfCoreP1CNS returns 0 whether it completes, refuses its input or clamps in the fit, so its tests have to judge it by what it leaves behind. They do so unevenly: a clamped run is judged by one log line, the flat table's output is not checked, and refusals watch one of the two grid counts. The oversized statistics grid also breaks two limits at once. We want completed and refused runs told apart by both counts and by the output channels, each grid limit refused on its own, and a refused request followed by a good one covered.

TsfCoreP1CNS gives its caller no useful status. The return value is 0 when the work is done, 0 when the grids are refused and 0 when the fit clamps. A test that stops at the return value therefore proves almost nothing, and the real evidence is the log, the two grid counts in the request and the words of the output table. I want the tests to use that evidence consistently, because at the moment each test picks a different part of it.

The clamp test is the weakest. It runs the extreme table into an output of zeros, expects 0 and then looks for the text OVERFLOW in the log. If the fit logged that text and then gave up without writing anything, the output would remain all zeros and the test would still pass. The test name promises a result of zero when the fit clamps, but a clamped run should also be a completed run, and nothing in the test says so.

The flat-table test has a similar hole. It also starts from a zeroed output, checks the return value and goes straight on to the job's input planes inside the core. Those planes are worth checking, but they are the middle of the road. Whether anything reached the caller's table, and whether the caller's input survived, is left open at that point.

For the output there is a fact I can build on: the fit writes only the B and R channels, which are channels 0 and 3 of each block, and leaves the two greens to the caller. That is a contract a caller can trip over, since an output buffer that does not start as a copy of the input ends up with whatever greens it held before. It deserves a direct check instead of being merely assumed.

To check it I fill the output with the guard word 0xA5A5A5A5 and count, for each channel, the blocks in which at least one of the eight words differs afterwards. A completed run must give 256, 0, 0, 256. I prefer four counts to one equality over the whole table, because a failure then says which channel was wrong and in how many blocks. A single true or false, or a dump of 8192 words, would say much less.

Take the clamp test with a fit that logs and writes nothing. Under the present lines the output is zeros before and after, the log contains OVERFLOW, and the test passes. Under the new lines the counts come out as 0, 0, 0, 0 against an expected 256, 0, 0, 256, and the test fails. With a fit that clamps and still writes its table, both forms pass.

I do not assert the values of the fitted coefficients. The exact rounding of the fit is its own business and probably has tests of its own, and a number guessed here would only make this test fragile. Asking whether a channel was written at all is enough to separate a completed run from an abandoned one. The guard pattern is also a safe background, since neither a unit table nor clamped fields should reproduce it across a whole channel.

The in-place comparison needs a softer form of the check. There the output starts as the input, so a block whose B or R happened to come back the same would not count as changed, and I cannot demand 256. What I can demand is that the greens show no change at all, so I expect 0 for channels 1 and 2 only. The extra guard word behind that table does not disturb the count, because the helper reads only the 256 blocks.

The grid counts are the other half of the evidence. A completed run leaves 17 and 17, and a refused one leaves the 0 and 0 that the fixture put there. The in-place test reads both counts, while the refusal test reads only grid_num_max_x, so a refusal that had already set grid_num_max_y would slip through. I return the two counts as a pair and compare it with a named pair for each outcome. The comparison stays in the test body, so a failure still points at the right line.

The refusal table has a gap of its own. Its case for too many cells is 1201 x 1, but there w + h is 1202, which is also far over the limit of 70. If the cell limit disappeared from the core, the sum limit would still refuse that grid with the same message, and the test would not notice. The 60 x 20 case covers the opposite direction, with 1200 cells and a sum of 80, but nothing covers the cell count alone.

A 39 x 31 grid closes that gap. Its sum is exactly 70, which is allowed, while its 1209 cells are more than the 1200 of a 40 x 30 grid. Only the cell limit can refuse it, and the expected line names the grid as (39 31). In the same spirit I add a grid with no columns beside the one with no rows, and table grids of 17 x 9 and 9 x 17 beside 9 x 9, so that each side is wrong on its own. I assume that the table message prints grid_x before grid_y, as the statistics message prints width before height.

A refusal should also be harmless when input and output are the same buffer, which the request allows. In that case the table handed in is the only copy, and a partial write would destroy it. After the separate-buffer call I therefore repeat the refused call in place and compare the table with a fresh flat table. This one comparison also covers the first call, since any damage to the input there would still be present.

One sequence remains that no single call can show. The core lives across requests, so a refused request must not spoil the next one. A new test sends a request with grid_x set to 9, confirms that it was refused and that the output is untouched, then sets grid_x back to 17 and runs again with the same core and buffers. The second run has to complete, write B and R in every block, and leave the input and the word behind the output alone. I do not compare its words with those of a fresh core, because completion is the property in question.

All of this stays in the test code. The fixture struct gains one const accessor, and two small helpers and a few constants carry the expectations. No existing check is weakened: the two separate count comparisons become one comparison of the pair, and the zero-filled outputs become guard-filled ones with stricter checks behind them. I also expect the flat run to log no TsfCoreP1CNS error line, but I do not demand the absence of OVERFLOW there, because the fit may use that word in other messages.

@@ -1,7 +1,10 @@
 // P1 CNS: evaluation, the CNS job, the fit back into coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_core_fixture.h"
@@ -15,6 +18,15 @@
 // Because the call returns 0 even when it refuses its input or the fit clamps, the tests judge it
 // by the log, the output words and the grid counts in the request.
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
+constexpr int kBlocks = 256;  // 16 x 16 blocks of a table
+
+// What P1Cns::grid_counts gives after a completed run and after a refused one.
+constexpr std::pair<int, int> kCompleted{17, 17};
+constexpr std::pair<int, int> kRefused{0, 0};
+
+// What changed_blocks gives after a completed run into a table of guard words: the fit writes
+// channels 0 (B) and 3 (R) of every block and leaves the two greens to the caller.
+constexpr std::array<int, 4> kOnlyBAndR{{kBlocks, 0, 0, kBlocks}};
 
 struct P1Cns {
     FrameCore f;
@@ -36,6 +48,11 @@
         // counts to 17, the second leaves them at 0.
         req.lsc_param.grid_num_max_x = req.lsc_param.grid_num_max_y = 0;
     }
+    // Both grid counts of the request, to be compared with kCompleted or kRefused.
+    std::pair<int, int> grid_counts() const
+    {
+        return {req.lsc_param.grid_num_max_x, req.lsc_param.grid_num_max_y};
+    }
     int run(uint32_t* in, uint32_t* out)
     {
         req.coef_tbl_in = in;
@@ -43,6 +60,26 @@
         return f.c->TsfCoreP1CNS(&req);
     }
 };
+
+// An output table of guard words with one more behind it: the words that a run leaves alone keep
+// the guard value.
+std::vector<uint32_t> guard_table()
+{
+    return std::vector<uint32_t>(LSC_WORDS_PER_BLOCK * kBlocks + 1, kGuard);
+}
+
+// For each channel, the number of blocks in which at least one of its eight words differs.
+std::array<int, 4> changed_blocks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    std::array<int, 4> n{};
+    for (int blk = 0; blk < kBlocks; ++blk)
+        for (int c = 0; c < 4; ++c) {
+            const int at = LSC_WORDS_PER_BLOCK * blk + LSC_WORDS_PER_CHANNEL * c;
+            const auto from = before.begin() + at;
+            if (!std::equal(from, from + LSC_WORDS_PER_CHANNEL, after.begin() + at)) ++n[c];
+        }
+    return n;
+}
 
 // Blocks whose c11 alternates between two values.
 std::vector<uint32_t> checker_table(int32_t a, int32_t b)
@@ -77,8 +114,11 @@
     EXPECT_EQ(a.run(in.data(), out.data()), 0);
     EXPECT_EQ(in, input);
     EXPECT_EQ(out.back(), kGuard);
-    EXPECT_EQ(a.req.lsc_param.grid_num_max_x, 17);
-    EXPECT_EQ(a.req.lsc_param.grid_num_max_y, 17);
+    EXPECT_EQ(a.grid_counts(), kCompleted);
+    // The output started as the input, so the greens must still be the input's.
+    const std::array<int, 4> changed = changed_blocks(input, out);
+    EXPECT_EQ(changed[1], 0);
+    EXPECT_EQ(changed[2], 0);
 
     P1Cns b;
     std::vector<uint32_t> buf = input;
@@ -92,8 +132,15 @@
 TEST(P1Cns, FlatTableReachesTheCoreAsUnitPlanes)
 {
     P1Cns t;
-    std::vector<uint32_t> in = flat_coef_table(32768), out(in.size(), 0);
-    EXPECT_EQ(t.run(in.data(), out.data()), 0);
+    const std::vector<uint32_t> input = flat_coef_table(32768);
+    std::vector<uint32_t> in = input, out = guard_table();
+    LogCapture log;
+    EXPECT_EQ(t.run(in.data(), out.data()), 0);
+    EXPECT_FALSE(log.contains("[TsfCoreP1CNS][Error]"));
+    EXPECT_EQ(t.grid_counts(), kCompleted);
+    EXPECT_EQ(in, input);
+    EXPECT_EQ(changed_blocks(guard_table(), out), kOnlyBAndR);
+    EXPECT_EQ(out.back(), kGuard);
     // The job's input planes lie behind the first four planes of p_planar_gain_. A coefficient of
     // 32768 arrives there as 8192.
     const int32_t* job_in = t.f.c->p_planar_gain_ + 4 * TSF_TSFSO_N;
@@ -105,10 +152,16 @@
 TEST(P1Cns, ResultIsZeroWhenTheFitClamps)
 {
     P1Cns t;
-    std::vector<uint32_t> in = extreme_table(), out(in.size(), 0);
+    const std::vector<uint32_t> input = extreme_table();
+    std::vector<uint32_t> in = input, out = guard_table();
     LogCapture log;
     EXPECT_EQ(t.run(in.data(), out.data()), 0);
     EXPECT_TRUE(log.contains("OVERFLOW"));
+    // A clamped run is still a completed one: B and R of every block are written.
+    EXPECT_EQ(t.grid_counts(), kCompleted);
+    EXPECT_EQ(in, input);
+    EXPECT_EQ(changed_blocks(guard_table(), out), kOnlyBAndR);
+    EXPECT_EQ(out.back(), kGuard);
 }
 
 TEST(P1Cns, RefusesGridsThePlanesOrTheFitCannotHold)
@@ -122,6 +175,12 @@
         {"1201 cells", 1201, 1, 17, 17, "[TsfCoreP1CNS][Error] statistics grid (1201 1) outside the planes\n"},
         {"w + h over 70", 60, 20, 17, 17, "[TsfCoreP1CNS][Error] statistics grid (60 20) outside the planes\n"},
         {"no rows", 40, 0, 17, 17, "[TsfCoreP1CNS][Error] statistics grid (40 0) outside the planes\n"},
+        {"no columns", 0, 30, 17, 17, "[TsfCoreP1CNS][Error] statistics grid (0 30) outside the planes\n"},
+        // w + h is just 70 here, so only the cell count of 1209 is too large.
+        {"1209 cells", 39, 31, 17, 17, "[TsfCoreP1CNS][Error] statistics grid (39 31) outside the planes\n"},
+        // One side of the table grid wrong at a time.
+        {"17 x 9 table", 40, 30, 17, 9, "[TsfCoreP1CNS][Error] table grid (17 9) is not 17 x 17\n"},
+        {"9 x 17 table", 40, 30, 9, 17, "[TsfCoreP1CNS][Error] table grid (9 17) is not 17 x 17\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -137,8 +196,31 @@
         // The output was filled with the guard value, so any word written before the refusal would
         // show.
         EXPECT_EQ(out, std::vector<uint32_t>(in.size(), kGuard));
-        EXPECT_EQ(t.req.lsc_param.grid_num_max_x, 0);
-    }
+        EXPECT_EQ(t.grid_counts(), kRefused);
+        // In place the table is the caller's only copy, so a refusal must leave it whole.
+        EXPECT_EQ(t.run(in.data(), in.data()), 0);
+        EXPECT_EQ(t.grid_counts(), kRefused);
+        EXPECT_EQ(in, flat_coef_table(32768));
+    }
+}
+
+TEST(P1Cns, CompletesAfterARefusedRequest)
+{
+    P1Cns t;
+    const std::vector<uint32_t> input = checker_table(32768, 36000);
+    std::vector<uint32_t> in = input, out = guard_table();
+    t.req.lsc_param.grid_x = 9;
+    EXPECT_EQ(t.run(in.data(), out.data()), 0);
+    ASSERT_EQ(t.grid_counts(), kRefused);
+    ASSERT_EQ(out, guard_table());
+
+    // The same core and buffers, with the table grid put right.
+    t.req.lsc_param.grid_x = 17;
+    EXPECT_EQ(t.run(in.data(), out.data()), 0);
+    EXPECT_EQ(t.grid_counts(), kCompleted);
+    EXPECT_EQ(in, input);
+    EXPECT_EQ(changed_blocks(guard_table(), out), kOnlyBAndR);
+    EXPECT_EQ(out.back(), kGuard);
 }
 
 }  // namespace
